When the DevIL damage sweep fails, its output rarely identifies the damaged file at fault. The traces for changed bytes do not say which bits were flipped, the rounds of scattered damage have no trace of their own, and the log is compared only as one total at the end, so a surplus line can cancel a missing one. Failures should identify the damage and the name loaded, the log should be checked for each variant, with a refusal's line naming its file, and failed totals should show the counts per file. The damage itself and the present thresholds must stay as they are.

The sweep generates its damaged files in loops, so what a failure prints is the main clue to which variant went wrong. I read the test with one question in mind: if this check fails, can I rebuild the exact bytes that caused it? For several of the checks the answer today is no.

The clearest case is the loop that changes single bytes. It tries three masks, 0xff, 0x01 and 0x40, at each offset, but the trace contains only the file name and the offset. For a file a.png at offset 16, all three variants give "a.png changed at 16". With the mask in the text, the third one reads "a.png changed at 16 by mask 64", which is enough to repeat that variant by hand. The mask is an unsigned char, which std::to_string takes as an int, so it is printed as a decimal number and not as a character.

The scattered rounds are worse off, because they set up no trace at all. Each round makes one to six random writes and passes the result to check, and a bad format there would not say which round it came from. Printing the round number alone would help little, since the generator is shared and one would have to replay all the earlier draws. I therefore collect each offset and byte as it is written. A round that puts 7 at offset 30 and 200 at offset 12 then reads "a.tga round 4, byte 30 = 7, byte 12 = 200".

Two details matter in that loop. The order of the calls to random() must not change, or every later variant would differ from today's and the thresholds would be measured against other data. Collecting the text draws nothing from the generator, so the sequence is preserved. The byte also has to be noted before fixPngCrc runs, because a write that lands in a CRC may be overwritten by the mending, and the text should give the byte that was drawn.

The log check is weak in a different way. It compares the sum of the refusals with the number of all logged lines, once, after the whole sweep. If there are 40 refusals and 41 lines, the message gives those two numbers and no hint of the variant that logged too much. It can also pass wrongly: if one refusal logs nothing and one decoded image logs a line, the totals still agree.

The fixture's logged() returns the lines since its last call, so calling it straight after load gives the lines of that one variant. A refusal must then have exactly one line and a decoded image none, and both messages print the lines that were found. This follows from the loader's contract, which promises one error line for a file it cannot load, and from the present comment that decoded variants must log nothing.

I also want the refusal's line to name the right file. The fixture has failure(name), which builds the start of the line that a failed load logs, so I compare the beginning of the line with it. That comparison needs a first element, which is why the count before it is an ASSERT. It returns only from the lambda, like the format assertion, so the sweep goes on to the next variant.

Reading the log for each variant drains it, so the final comparison cannot rely on logged() alone any more. I keep that check by adding up the lines in logLines and adding whatever logged() still holds at the end. It remains useful as a guard against a line that arrives after the last variant. The alternative of reading the log once per file would capture standard error less often, but it would still leave hundreds of variants to search, and lines could still cancel out within one file. The cost of the finer check is one more capture for each variant, which is probably small next to writing and decoding a file, though the running time still has to be checked.

Because a file is loaded under two names when it is cut short, the name belongs in the trace as well. The check lambda already receives the name, so one trace there covers every call, and the loops need to describe only the damage. The format assertion prints a bare number today. I add the width, height and channels, since a wrong format with plausible dimensions suggests a different fault from a header that was misread.

The thresholds at the end have a similar problem. If decoded[CHANGED] falls to 900, the message says that 900 is not greater than 1000, but not which format stopped decoding. I take the counters before each file and append the differences to a tally afterwards, so a file line such as "a.bmp: 4/230 350/12 280/40" gives decoded and refused for each of the three kinds of damage. Copying the counters is simplest if they are std::array, and indexing them by Damage works as it does now. A trace in front of the final checks prints the tally with whichever of them fails, so the text does not have to be repeated on each line.

I considered collecting the first faulty variant in a string and reporting only that one, because a logger that is silent altogether will now fail once for every refusal. That is a lot of output, but the first entry is already complete, and the format assertion reports in the same way. Hiding later failures would also hide whether the fault is confined to one format, so I prefer the plain expectations.

Since this is itself a test, what it should pin down is the pairing of one outcome with its log lines, variant by variant, and the file named in a refusal. The thresholds, the seed and the 300 rounds stay as they are. The description at the top of the file mentions the log only as part of the totals, so it has to say that the log is now read after every variant.

@@ -3,15 +3,18 @@
  * variants of each. It counts, for each kind of damage, how many variants decode and how many are
  * refused. Every byte of a decoded image is read up to its memory size, so a sanitizer build traps
  * reads past the buffer, and the format must be RGB, RGBA or luminance. The totals must show that
- * each kind of damage both decodes and refuses often, and that the log holds exactly one line per
- * refusal.
+ * each kind of damage both decodes and refuses often. The log is read after every variant: a refusal
+ * must log exactly one line, which names the file, and a decoded image none. A failed variant is
+ * reported with the damage done to it, and a failed total with the counts of each file.
  */
 #include "plugins/DevILFixture.h"
 #include "resource/TextureInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 using Velta::Color;
 using VeltaTest::ImageFiles;
@@ -40,21 +43,36 @@
 TEST_F(DevILSweep, DamagedFilesNeverCrashOrReadOutOfBounds)
 {
     enum Damage { CUT, CHANGED, INFLATED_OR_SCATTERED };
-    int decoded[3] = {};
-    int refused[3] = {};
+    std::array<int, 3> decoded = {};
+    std::array<int, 3> refused = {};
+    size_t logLines = 0;
     unsigned long checksum = 0;
+    // An assertion inside the lambda returns only from the lambda, so a bad variant fails the test
+    // while the sweep goes on.
     const auto check = [&](Damage damage, const std::string& name, const Bytes& bytes) {
+        // The callers trace the damage; the same bytes may be loaded under more than one name.
+        SCOPED_TRACE("loaded as " + name);
         const CppLib::SharedPtr<Velta::TextureSource> source = load(name, bytes);
+        // Read after every variant, so that a missing or surplus line is reported with the variant
+        // at fault and cannot be made up for by another one.
+        const std::vector<std::string> lines = logged();
+        logLines += lines.size();
         if (source.isNull()) {
             ++refused[damage];
+            ASSERT_EQ(lines.size(), 1u) << "a refusal logs one line, but the log holds "
+                                        << testing::PrintToString(lines);
+            EXPECT_EQ(lines[0].rfind(failure(name), 0), 0u)
+                << "the line should start with \"" << failure(name) << "\", but reads \"" << lines[0] << "\"";
             return;
         }
         ++decoded[damage];
+        EXPECT_TRUE(lines.empty()) << "a decoded image logs nothing, but the log holds "
+                                   << testing::PrintToString(lines);
         const Velta::TextureInfo& info = source->getTextureInfo();
         const Color::Format format = info.getColorFormat();
-        // An assertion inside the lambda returns only from the lambda, so a bad format fails the
-        // test while the sweep goes on.
-        ASSERT_TRUE(format == Color::RGB || format == Color::RGBA || format == Color::LUMINANCE) << format;
+        ASSERT_TRUE(format == Color::RGB || format == Color::RGBA || format == Color::LUMINANCE)
+            << "format " << format << " in an image of " << info.getWidth() << " x " << info.getHeight()
+            << " pixels with " << info.getChannels() << " channels";
         const auto* data = static_cast<const unsigned char*>(source->getTextureData());
         for (unsigned long long i = 0; i < info.getMemSize(); ++i) {
             // Adding every byte into checksum reads each one in turn, up to the size the info
@@ -84,7 +102,10 @@
     };
     // The fixed seed makes the scattered damage the same on every run.
     std::mt19937 random(99);
+    std::string tally = "decoded/refused when cut, changed, inflated or scattered:";
     for (const auto& [name, bytes, fields, bigEndian] : files) {
+        const std::array<int, 3> decodedBefore = decoded;
+        const std::array<int, 3> refusedBefore = refused;
         // Lengths run from 0 to the whole file, so each file decodes whole once under each of two
         // names: six files give the 12 whole decodes checked at the end.
         for (size_t length = 0; length <= bytes.size(); ++length) {
@@ -96,7 +117,7 @@
         }
         for (size_t at = 0; at < bytes.size(); ++at) {
             for (unsigned char flip : {0xff, 0x01, 0x40}) {
-                SCOPED_TRACE(name + " changed at " + std::to_string(at));
+                SCOPED_TRACE(name + " changed at " + std::to_string(at) + " by mask " + std::to_string(flip));
                 Bytes changed = bytes;
                 // The three masks flip all the bits, the lowest bit, or one high bit of the byte.
                 changed[at] ^= flip;
@@ -121,21 +142,35 @@
         }
         for (int round = 0; round < 300; ++round) {
             Bytes changed = bytes;
+            std::string written = name + " round " + std::to_string(round);
             // Each round makes one to six writes of random bytes at random offsets, and the CRC is
             // mended after each write.
             for (unsigned int writes = 1 + random() % 6; writes > 0; --writes) {
                 const size_t at = random() % changed.size();
                 changed[at] = static_cast<unsigned char>(random());
+                // Noted before the CRC is mended, which may overwrite the byte.
+                written += ", byte " + std::to_string(at) + " = " + std::to_string(changed[at]);
                 ImageFiles::fixPngCrc(changed, at);
             }
+            SCOPED_TRACE(written);
             check(INFLATED_OR_SCATTERED, name, changed);
         }
+        tally += "\n" + name + ":";
+        for (const Damage damage : {CUT, CHANGED, INFLATED_OR_SCATTERED}) {
+            tally += " " + std::to_string(decoded[damage] - decodedBefore[damage]) + "/"
+                + std::to_string(refused[damage] - refusedBefore[damage]);
+        }
     }
+    // Printed with each total below that fails, to show which file's counts are off.
+    SCOPED_TRACE(tally);
     EXPECT_GE(decoded[CUT], 12) << "the whole files decode";
     EXPECT_GT(decoded[CHANGED], 1000);
     EXPECT_GT(refused[CHANGED], 100);
     EXPECT_GT(decoded[INFLATED_OR_SCATTERED], 100);
     EXPECT_GT(refused[INFLATED_OR_SCATTERED], 10);
-    // Decoded variants must log nothing, since each line has to be matched by a refusal.
-    EXPECT_EQ(static_cast<size_t>(refused[CUT] + refused[CHANGED] + refused[INFLATED_OR_SCATTERED]), logged().size());
+    // Decoded variants must log nothing, since each line has to be matched by a refusal. The lines
+    // read after each variant are counted with any that came later.
+    EXPECT_EQ(static_cast<size_t>(refused[CUT] + refused[CHANGED] + refused[INFLATED_OR_SCATTERED]),
+              logLines + logged().size())
+        << "refusals against logged lines";
 }
